The value column of the cursor box is sized from two texts, the X value of the last bar and the top of the Y axis. Cursor readings can be wider. On a dB axis a reading falls to the floor while the top is 0, and a user's axis top can lie below the largest component. Such a value runs left over the sign, outside the area that is cleared, so old digits stay behind.

The column should have room for the largest component, for the dB floor and for wide digits. A negative axis top should not reserve two minus signs. The texts shown stay as they are.

The layout builds two sample strings, each a minus sign followed by a formatted value: the X text of the last bar, and the Y text of FftScaleYTop. It splits both at the decimal separator, keeps the widest integer part and the widest fraction, and derives cols[2] and cols[3] from them. The comment there says that the two samples stand in for the widest values. That holds for X, but not always for Y.

The readings take another road than the axis top. yOfBar passes 0 for both bounds to FftScaleToYUnits, and with a low bound that is not below the high one that function uses the bounds of the scale type. A cursor therefore reads the size of a bar even when the axis ends lower. In percent the largest component reads 100, whatever top the user has chosen. In dB the readings run from 0 down to the floor given by FftScaleYLowerBound, so the top of the axis is the shortest number there and not the longest.

What happens to a value that is too wide follows from FftCursorBoxCell. It clears from behind the sign to just short of the right edge, then writes the value aligned on its decimal separator at cols[2]. A value with too many integer digits grows to the left, past the start of the cleared strip and onto the sign. The next readout clears the same strip and leaves those digits standing.

A dB example makes this concrete. I take a digit of 8 pixels, a minus of 4, a fraction of 12, a blank of 4, and the sign at 60 with a width of 8. Let the axis top be 0 and the X sample have one digit before its separator. Today the widest integer part is a minus and one digit, 12 pixels, so cols[2] is 80 and the unit stands at 96. A reading of -42.3 has 20 pixels before the separator and starts at 60, on top of the sign, while clearing starts at 68. With the floor at -50 as a further sample the integer part becomes 20, cols[2] is 88, the unit moves to 104, and the same reading starts at 68, where the cleared strip begins.

The percent case is worse. With a user top of 5 and the same widths, cols[2] is again 80, and a cursor on the largest component writes 100.0 with its first digit at 56. If the cursor then moves to a bar of 3.1, the strip from 68 on is cleared and the pixels from 56 to 67 keep the old digits. Measuring the largest component gives a minus and three digits, 28 pixels, so cols[2] becomes 96 and 100.0 starts at 72. The four spare pixels are there for the minus of a difference.

The fault often stays hidden, because both samples share one integer width. A spectrum with 25 bars on a bar-number axis gives "-25" for X, which happens to be wide enough for "-50". Only a short X text, such as a small frequency or fewer than ten bars, exposes the dB case. I do not want the Y values to depend on that luck, so the Y extremes have to be measured for themselves.

The new measuring keeps the two present samples and adds the largest component of all bars, converted by the same route as a bar's reading. On a dB axis it also adds the floor. I keep the floor to dB because FftScaleYLowerBound answers 0 for the other types, and formatting a zero there could only bring in a text that bounds nothing. Differences need no samples of their own in percent and dB: two readings between 0 and 100, or between the floor and 0, cannot differ by more than that range. The minus in front of each sample covers their sign.

That minus needs some care. The floor is negative, so putting a minus before its text would measure two. A negative user top on a dB axis already has that problem today: a top of -10 is measured as "--10.0". I format the absolute value and then add one minus, which treats all samples alike. The effect is that the integer part measured for such a top loses one minus sign, and the floor sample will usually be at least as wide anyway.

The samples also stand in for smaller numbers, and this only works if digits are equally wide. In a font with a narrow 1, a last bar of 11 takes less room than bar 10. PbNumberWidth is made for this question, since it counts each digit as wide as "0". It returns a double, so I round up, and I take the maximum with the plain PbTextWidth so that the part is never measured narrower than its own text. An empty part, such as the fraction of a bar number, simply takes no room.

I considered measuring the readings that the two cursors give at layout time. That would fit the moment but not the next move, because a readout fills cells without a new layout. It would also let the column width change with the cursor positions. Formatting every bar is the other extreme: it means thousands of texts for a long record, and the layout probably runs several times while the column's font is being lowered. A few extremes give a stable width at small cost.

Clearing further left in FftCursorBoxCell would be the smaller change, but it treats the symptom. The value would still be written over the sign, and clearing there would erase the sign, which a readout does not paint again. The cell code can stay as it is, provided the layout keeps its side of the bargain, so I state that dependency in the comment at the clearing.

After a failed calculation on a frequency axis the value texts are empty. Today the samples then shrink to a bare minus, and this continues, since the first two samples are taken in any case. I ask for the largest component only when the status is SP_STATUS_VALID and there is at least one bar. There is nothing to read otherwise, and reading lines that do not exist may trigger a failure report.

The layout and the readout must format Y values with the same last digit, or the measured fraction means nothing. Both pass kCursorLastDigit by hand today, in three calls. I move this into one small helper that the samples, the cursor's Y value and the Y difference share. The values given to it by FftCursorTexts are the ones it formats now, so the readout strings do not change. What callers can notice is the geometry: cols[2], cols[3] and columnWidth may come out larger, which can leave the plot slightly narrower.

A test should lay out a dB spectrum whose last bar has a short X text and check that the distance from the end of the sign to cols[2] is at least the width of "-50". A second one should set a percent top of 5, place a cursor on the largest component, move it to a small bar, and check that the pixels left of the cleared strip are as they were before the first readout. A third should lay out a failed calculation on a frequency axis and expect only the minus in the integer part. Existing checks that pin exact column positions for a dB axis or a low user top still have to be looked at, because those are the cases where the numbers may move.

@@ -4,6 +4,8 @@
  * anything is drawn. FftDrawCursorBox then paints the frame and labels, and FftCursorReadout fills
  * in the values that FftCursorTexts makes, which lets a moved cursor be updated without painting
  * the whole box again.
+ * The value column is measured on the extremes of the values and not on the readings of the moment:
+ * a readout clears a cell only from the sign on, and it does not lay the box out again.
  */
 #include "spectrum/views/cursor_box.h"
 
@@ -36,7 +38,8 @@
 // The numbers matter: FftCursorReadout reckons the rows from the cursor number, and rows from kY1
 // on are placed as a second group.
 enum Row : int16_t { kX1 = 0, kX2 = 1, kDx = 2, kY1 = 3, kY2 = 4, kDy = 5 };
-// Cursor values show one decimal of percent and dB.
+// Cursor values show one decimal of percent and dB. Only cursorYText passes this on, so that the
+// layout measures the same digits that the readout shows.
 constexpr int16_t kCursorLastDigit = -1;
 
 uint32_t rgb(int32_t c) { return static_cast<uint32_t>(c) & 0xFFFFFF; }
@@ -44,9 +47,68 @@
 // Bars count from 1, so a cursor at 0 or -1 stands on none.
 bool onAvailableBar(const SpCursor& c, int32_t bars) { return c.bar >= 1 && c.bar <= bars; }
 
-// Passes 0 for both bounds, where FftBarValue passes those of the axis.
+// Passes 0 for both bounds, where FftBarValue passes those of the axis. The bounds of the scale type
+// hold then, and a component above the top of the axis still reads its full value.
+double yOfMagnitude(const SpSettings& settings, const SpData& data, double magnitude, double reference) {
+  return FftScaleToYUnits(settings, data, magnitude, 0, 0, reference);
+}
+
 double yOfBar(const SpSettings& settings, const SpData& data, int32_t bar, double reference) {
-  return FftScaleToYUnits(settings, data, FftBarMagnitude(settings, data, bar), 0, 0, reference);
+  return yOfMagnitude(settings, data, FftBarMagnitude(settings, data, bar), reference);
+}
+
+QString cursorYText(double y, const SpSettings& settings, const SpData& data, QString& unit) {
+  return FftScaleYValueText(y, settings, data, unit, kCursorLastDigit);
+}
+
+// The widths that the value and unit columns need.
+struct ValueRoom {
+  int32_t integer = 0;   // before the decimal separator, minus sign included
+  int32_t fraction = 0;  // from the separator on
+  int32_t unit = 0;
+};
+
+// A sample stands for other numbers of its length too, so a narrow digit such as 1 counts as a 0.
+int32_t numberRoom(PictureBox& target, const QString& number) {
+  if (number.isEmpty()) return 0;
+  const int32_t asZeros = static_cast<int32_t>(std::ceil(PbNumberWidth(target, number)));
+  return std::max(PbTextWidth(target, number), asZeros);
+}
+
+// `size` is a value's text without a sign; it is measured with a minus because a difference can be
+// negative.
+void addSample(PictureBox& target, const QString& size, const QString& unit, ValueRoom& room) {
+  const QString number = QStringLiteral("-") + size;
+  const QString sep(localeValues().decimalSep);
+  room.integer = std::max(room.integer, numberRoom(target, StringsBeforeDecimal(number, sep)));
+  room.fraction = std::max(room.fraction, numberRoom(target, StringsAfterDecimal(number, sep)));
+  room.unit = std::max(room.unit, PbTextWidth(target, unit));
+}
+
+// Takes y without its sign, as the dB floor and a user's dB top are negative themselves.
+void addYSample(PictureBox& target, const SpSettings& settings, const SpData& data, double y,
+                ValueRoom& room) {
+  QString unit;
+  const QString size = cursorYText(std::abs(y), settings, data, unit);
+  addSample(target, size, unit, room);
+}
+
+ValueRoom measureValues(PictureBox& target, const SpSettings& settings, const SpData& data) {
+  ValueRoom room;
+  const int32_t bars = FftScaleBarCount(settings, data);
+  QString xUnit;
+  const QString lastBar = FftScaleXValueText(bars, settings, data, xUnit);
+  addSample(target, lastBar, xUnit, room);
+  addYSample(target, settings, data, FftScaleYTop(settings, data), room);
+  // Without a valid spectrum there is no component to ask for, and the Y texts are empty.
+  if (data.status != SP_STATUS_VALID || bars < 1) return room;
+  // The user's top can lie below the largest component: with a top of 5 % a cursor still reads 100.
+  const double largest = FftMaxMagnitude(settings, data, 1, bars);
+  addYSample(target, settings, data, yOfMagnitude(settings, data, largest, largest), room);
+  // In dB the long numbers are at the floor: 0.0 at the top, but -50.0 at the bottom.
+  if (settings.yScale == SP_Y_SCALE_DB)
+    addYSample(target, settings, data, FftScaleYLowerBound(settings, data), room);
+  return room;
 }
 
 }  // namespace
@@ -60,7 +122,8 @@
 }
 
 // Measures with the font the target already has, so the block font must be in use before the call.
-// The columns are the label, the sign, the value and the unit.
+// The columns are the label, the sign, the value and the unit. They do not depend on where the
+// cursors stand, so a moved cursor needs no new layout.
 void FftLayoutCursorBox(PictureBox& target, SpView& view, const SpSettings& settings, const SpData& data) {
   int32_t* cols = view.cursorBoxCols;
   cols[0] = FftScaleXPixels(view, 4);
@@ -75,26 +138,13 @@
   for (int16_t r = 0; r < kCursorRows; ++r)
     label = std::max(label, PbTextWidth(target, FftCursorRowLabel(r)));
   cols[1] = cols[0] + label + blank;
-  QString xUnit, yUnit;
-  const QString minus = QStringLiteral("-");
-  // The last bar and the top of the axis stand in for the widest values, with a minus because a
-  // difference can be negative. These calls also fill in the two units measured below.
-  const QString samples[2] = {
-      minus + FftScaleXValueText(FftScaleBarCount(settings, data), settings, data, xUnit),
-      minus + FftScaleYValueText(FftScaleYTop(settings, data), settings, data, yUnit, kCursorLastDigit)};
-  const QString sep(localeValues().decimalSep);
-  int32_t integer = 0, fraction = 0;
-  for (const QString& s : samples) {
-    integer = std::max(integer, PbTextWidth(target, StringsBeforeDecimal(s, sep)));
-    fraction = std::max(fraction, PbTextWidth(target, StringsAfterDecimal(s, sep)));
-  }
+  const ValueRoom room = measureValues(target, settings, data);
   // Integer and fraction widths are kept apart, as the widest of each can come from different
   // samples. With the sign at 60 and widths of 8 and 30, cols[2] is 98; a fraction of 12 and a
   // blank of 4 put the unit at 114.
-  cols[2] = cols[1] + PbTextWidth(target, LangText(kEquals)) + integer;
-  cols[3] = cols[2] + fraction + blank;
-  const int32_t unit = std::max(PbTextWidth(target, xUnit), PbTextWidth(target, yUnit));
-  const int32_t width = std::max(cols[3] + unit + FftScaleXPixels(view, 4),
+  cols[2] = cols[1] + PbTextWidth(target, LangText(kEquals)) + room.integer;
+  cols[3] = cols[2] + room.fraction + blank;
+  const int32_t width = std::max(cols[3] + room.unit + FftScaleXPixels(view, 4),
                                  PbTextWidth(target, LangText(kCaption)) + 2 * blank);
   // The width is shared with the data block, so it can only grow here.
   view.columnWidth = std::max(view.columnWidth, width);
@@ -111,14 +161,13 @@
   const double reference = FftMaxMagnitude(settings, data, 1, bars);
   r.x = FftScaleXValueText(c.bar, settings, data, r.xUnit);
   if (onAvailableBar(c, bars))
-    r.y = FftScaleYValueText(yOfBar(settings, data, c.bar, reference), settings, data, r.yUnit,
-                             kCursorLastDigit);
+    r.y = cursorYText(yOfBar(settings, data, c.bar, reference), settings, data, r.yUnit);
   if (onAvailableBar(c1, bars) && onAvailableBar(c2, bars)) {
     // Second minus first, with its sign: cursors at bars 10 and 3 give -7.
     r.dx = FftScaleXValueText(c2.bar - c1.bar, settings, data, r.dxUnit);
     // Both values are converted before subtracting, so on a dB axis -20 and -6 differ by 14 dB.
     const double dy = yOfBar(settings, data, c2.bar, reference) - yOfBar(settings, data, c1.bar, reference);
-    r.dy = FftScaleYValueText(dy, settings, data, r.dyUnit, kCursorLastDigit);
+    r.dy = cursorYText(dy, settings, data, r.dyUnit);
   }
   return r;
 }
@@ -146,7 +195,8 @@
                       const GraphRect& box, int16_t row) {
   const int32_t y = box.top + FftCursorBoxRowY(target, view, row);
   // Clearing starts behind the sign and ends short of the right edge, so the label and the frame
-  // stay.
+  // stay. Digits written further left would stay too, so this relies on the layout having made the
+  // value column wide enough.
   const int32_t left = PbTextWidth(target, LangText(kEquals)) + view.cursorBoxCols[1] + box.left;
   // A line's height, so that an empty value still clears what stood there.
   PbFillRect(target, {left, y, box.right - 1, y + WavLineHeight(target) - 1}, rgb(view.colBg));
